In the costs report tests, the two checks that look for ink in the contract detail grid each carry their own copy of the same pixel scan, with the row height written as a bare 15. A change to the grid's row height would have to be found and repeated in both copies. The scan should exist once and take the height from the grid, with both checks giving the same answers as today.

CzerwonyWiersz and ZnakNaPoczatkuWartosci both grab the TSiatkaUmowy widget into a QImage, walk the pixel lines of one row and stop at the first pixel that meets a condition. They differ in two things only: the horizontal range and the condition on the colour. The loops, the early return and the arithmetic with 15 are written twice. The 15 is also a copy of a value the grid already declares as TSiatkaUmowy::kWysokoscWiersza, while the second function already takes its left edge from TSiatkaUmowy::kSzerokosc0. If the row height changed, both checks would quietly scan the wrong strip of the image.

I move the loop into one helper, JestPiksel, which takes the image, the row, a half-open range of x and the condition. The two named checks stay with their present signatures, so their callers need no change and still read as statements about the grid. Merging both into one function with a flag would save a few more lines, but it would hide two unrelated conditions behind a bool. The helper is a template over the condition, so the lambdas are passed directly and no further header is needed.

The helper receives the image and not the widget, because the red check scans up to obraz.width(). Using the widget's own width instead would give a different range whenever the grabbed pixmap has a device pixel ratio other than 1. With the image as the argument, the upper bound stays exactly what it is. The condition receives a QRgb from obraz.pixel, which the ink check already uses. The red check moves from pixelColor with red(), green() and blue() to qRed, qGreen and qBlue, which read the same 8-bit components of a grabbed widget image.

Take row 16. The present lines scan y from 240 to 254, and with kWysokoscWiersza equal to 15 the new lines scan the same range. A pixel of (200, 40, 40) satisfies red above 150 with green and blue below 90, so CzerwonyWiersz returns true both before and after. For the ink check kSzerokosc0 is 110, so x runs from 111 to 129 in both forms. The same pixel there has a qGray value of 95, which is below 128, so it counts as ink, while a white pixel gives 255 and does not.

No new test case is needed, since these functions are themselves test support and the program's behaviour is not involved. What has to hold is that the thresholds, the strict comparisons and the exclusive upper bounds carry over unchanged, and they do. The shared comment above the first function describes both checks at once, so I split it and put each half over the function it belongs to, with a separate comment for the scan.

@@ -112,30 +112,30 @@
     return s->Model()->Tekst(wiersz, kolumna);
 }
 
-// Whether a detail grid row holds red ink, and whether the value cell's
-// first 20 pixels hold any ink at all.
+// Whether a pixel of a detail grid row, from x0 up to but not including x1,
+// meets the condition.
+template <typename F> bool JestPiksel(const QImage& obraz, int wiersz, int x0, int x1, const F& warunek) {
+    constexpr int wysokosc = TSiatkaUmowy::kWysokoscWiersza;
+    for (int y = wiersz * wysokosc; y < (wiersz + 1) * wysokosc; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (warunek(obraz.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a detail grid row holds red ink.
 bool CzerwonyWiersz(TSiatkaUmowy* s, int wiersz) {
     const QImage obraz = s->grab().toImage();
-    for (int y = wiersz * 15; y < (wiersz + 1) * 15; ++y) {
-        for (int x = 0; x < obraz.width(); ++x) {
-            const QColor c = obraz.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    return JestPiksel(obraz, wiersz, 0, obraz.width(),
+                      [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; });
+}
+// Whether the value cell's first 20 pixels hold any ink at all.
 bool ZnakNaPoczatkuWartosci(TSiatkaUmowy* s, int wiersz) {
-    const QImage obraz = s->grab().toImage();
-    for (int y = wiersz * 15; y < (wiersz + 1) * 15; ++y) {
-        for (int x = TSiatkaUmowy::kSzerokosc0 + 1; x < TSiatkaUmowy::kSzerokosc0 + 20; ++x) {
-            if (qGray(obraz.pixel(x, y)) < 128) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return JestPiksel(s->grab().toImage(), wiersz, TSiatkaUmowy::kSzerokosc0 + 1,
+                      TSiatkaUmowy::kSzerokosc0 + 20, [](QRgb c) { return qGray(c) < 128; });
 }
 
 } // namespace
